MPICopyUnitMasters gives a wrong value when a hydrologic response unit has master cells on more than one process. The masters' values are added together, so the other cells of the unit receive the sum of several masters, a value that none of them holds. With a single process the same input gives the value of the last master in row and column order. A unit should be allowed to have masters on several processes and get that same value there, so that results do not depend on the decomposition. Units with a single master must keep their values and need no extra communication.

MPICopyUnitMasters works with a shared vector of 2 * count doubles. The first half, values, holds what each master files under its unit number, and the second half, found, holds a 1 where a master was seen. Each process scans its own cells, fills both halves, and one allReduceSum then makes the table common to all processes.

The sum is correct as long as one process files a value for a unit. The other processes contribute -0.0 to values and 0 to found, and adding -0.0 leaves any value as it is. As soon as two processes file under the same unit, the reduction adds two real values. The comment above the sum states this condition itself, but nothing checks it or deals with the case where it fails.

A concrete case shows the effect. Take count 3, so shared has six places, and let unit 2 have a master holding 4.5 in row 4, column 3 on process 1 and another holding 2.0 in row 9, column 2 on process 2. After the present sum, shared[2] is 6.5 and shared[5] is 2. The unit's other cells would read 6.5, which no master holds.

The same grid on a single process behaves differently. The scan runs through rows and columns in ascending order and each master simply overwrites values for its unit, so row 9 comes after row 4 and the table ends with 2.0. The rule that the last master in row and column order wins therefore already exists, and it is applied within each process as well. Only the step across processes breaks it. I take that rule as the wanted meaning, because it leaves single-process results alone.

I considered ending the run when a unit has two masters. That would turn an input that works on one process into a failure on several, and it would settle nothing about which value is right. Averaging the masters would be defensible in isolation, but it would change single-process results, and the comments speak of taking a master's value, not of combining values.

Replacing the sum by a maximum over the values is no solution either, because it would pick the largest master value instead of the last master. What has to be compared is the position of the masters, and the value must then come from the winning position. That needs two further reductions, one for the position and one for the value, since a single double cannot carry both without loss.

I do not want every call to pay for those reductions. The snow domain update calls this routine once for each of several grids, and the usual input probably has one master per unit. The existing sum already delivers what is needed to tell the cases apart: each process files at most a 1 in found for a unit, so after the sum found holds the number of processes with a master of that unit. A value above 1 marks a contested unit, and without such a unit the new step returns after a scan over found.

This test is also safe for the communication itself. The reductions are collective, so all processes must decide alike whether to enter them and with what length. They all read the same reduced found, so they build the same list of contested units in the same order. A decision based on local masters would not have that property, because a process without any master of the unit would skip a call that the others wait in.

The settling goes into a helper, SettleContestedUnits. Each process notes the place of its last master for each contested unit, starting from -1, which lies below any real place. allReduceMax then gives the winning place to all processes. In a second scan the process whose master sits at that place files its value, the others keep -0.0, and a second sum hands the value round. Only the contested units travel, so these messages stay short.

The place is computed as the row times ncols + 1, plus the column. It grows in exactly the order of the scan and differs for any two cells with columns up to ncols. It also covers a row split between processes, where the column decides. As a double it is exact far beyond any realistic grid, so comparing it with == is sound here. In the example with ncols 10, the two places are 4 * 11 + 3 = 47 and 9 * 11 + 2 = 101. The maximum is 101, so process 2 files 2.0, and values[2] becomes 2.0 on all processes, as on a single one.

The first reduction works in place, so a process's own filed values are gone after it. I read them again from grid instead of keeping a second copy of the table for each call. That is possible because the first pass and the settling only read grid, and the sum touches only shared. For this the master scan is needed three times, so I move it into one lambda, forEachMaster, which keeps the owner test, the no-data test and the range test on the double in a single place.

A unit with one master keeps its result exactly. For a single master holding 4.5 in unit 2, shared[2] is 4.5 and shared[5] is 1 after the sum. The list of contested units is empty and no further message is exchanged. Two masters of a unit on the same process also leave found at 1, and the later one has already replaced the earlier one locally. A unit without any master keeps found at 0 and is not touched by the new step, so whatever the routine does about such a unit stays the same. Without distributed rows the helper is not called at all.

Some comments have to follow. The note on found should say that its sum counts processes, because the new step depends on that meaning. The remark that the processes must agree on the early return speaks of one sum and now has to cover several reductions. The description of the routine should state which master wins, so that nobody later reorders the scan without noticing that the order decides a value.

Tests should run with at least two processes and compare against the single-process result. The useful cases are two masters on different processes with different values, a process holding two masters while another holds one between them in row order, and two masters in one row that is split between processes. A further case should keep one master per unit, including a value of -0.0 or an infinity, and check that the cells still receive precisely that value. It is also worth letting a third process without any master take part, since it has to join both extra reductions.

@@ -145,6 +145,43 @@
     });
 }
 
+// Settles the units that have masters on several processes, for which the sum of the filed values
+// means nothing: the last master in row and column order gives the value, as it does within one
+// process. found holds, for each unit, the number of processes that filed a value. It is the same
+// on all processes, so they agree on the contested units and on whether to reduce at all.
+// forEachMaster must visit this process's masters in row and column order.
+template <typename ForEachMaster>
+void SettleContestedUnits(const modelobject& owner, double** grid, const double* found, double* values,
+                          std::size_t count, const ForEachMaster& forEachMaster) {
+    std::vector<std::size_t> contested;
+    for (std::size_t unit = 1; unit < count; ++unit)
+        if (found[unit] > 1) contested.push_back(unit);
+    if (contested.empty()) return;
+    // The list is in ascending order, so a contested unit's slot is found by bisection.
+    const auto slotOf = [&](std::size_t unit) {
+        return static_cast<std::size_t>(std::lower_bound(contested.begin(), contested.end(), unit) -
+                                        contested.begin());
+    };
+    // A number that grows in row and column order and differs between any two cells.
+    const auto placeOf = [&](int r, int c) { return static_cast<double>(r) * (owner.ncols + 1.0) + c; };
+    // -1 lies below every place and stands for a process without a master of the unit.
+    std::vector<double> last(contested.size(), -1.0);
+    forEachMaster([&](std::size_t unit, int r, int c) {
+        if (found[unit] > 1) last[slotOf(unit)] = placeOf(r, c);
+    });
+    parallel::allReduceMax(last.data(), last.size());
+    // Only the process that owns the last master files a value now; the others add -0.0, which
+    // leaves that value exactly as it is.
+    std::vector<double> settled(contested.size(), -0.0);
+    forEachMaster([&](std::size_t unit, int r, int c) {
+        if (!(found[unit] > 1)) return;
+        const std::size_t slot = slotOf(unit);
+        if (last[slot] == placeOf(r, c)) settled[slot] = grid[r][c];
+    });
+    parallel::allReduceSum(settled.data(), settled.size());
+    for (std::size_t slot = 0; slot < contested.size(); ++slot) values[contested[slot]] = settled[slot];
+}
+
 // Callers use the data straight after this check, so it relies on ReportFatal not returning. Index
 // 0 appears in the message with an empty name.
 void RequireData(modelobject& owner, const void* data, int index, const char* operation) {
@@ -288,12 +325,15 @@
 // processes, the other cells fetch the value filed under their own unit. With count 3, a master of
 // unit 2 holding 4.5 sets shared[2] to 4.5 and shared[5] to 1, and the unit's other cells then
 // read 4.5.
+// A unit may have several masters, also on different processes. The last of them in row and column
+// order then gives the value, so the result does not depend on the decomposition. The masters
+// themselves keep their own values.
 void MPICopyUnitMasters(modelobject& owner, double** grid, int errorCode) {
     double** const units = owner.hruGrid;
     double** const masters = owner.masterHruGrid;
     // Unit numbers start at 1 and slot 0 stays unused, so a list of fewer than two entries names
-    // no unit. With distributed rows the processes must agree on this return, because the sum
-    // below needs all of them.
+    // no unit. With distributed rows the processes must agree on this return, because the
+    // reductions below need all of them.
     if (!grid || !units || !masters || !owner.hruList || owner.hruList->size() < 2 || !owner.gridTable) return;
     const bool distributed = Distributed(owner);
     double** const domain = (*owner.gridTable)[1].grid;
@@ -308,27 +348,37 @@
     };
     const auto firstColumn = [&](int r) { return owner.rowColumnRange ? owner.rowColumnRange[r].firstColumn : 1; };
     const auto lastColumn = [&](int r) { return owner.rowColumnRange ? owner.rowColumnRange[r].lastColumn : owner.ncols; };
-    // The masters' values, then a 1 for each master found. Other processes
-    // add -0.0 and 0, which leave the owner's value exactly as it is.
+    // Visits this process's masters in row and column order, which decides the value of a unit with
+    // several of them.
+    const auto forEachMaster = [&](auto&& visit) {
+        for (int r = owner.firstOwnRow; r <= owner.lastOwnRow; ++r)
+            for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
+                if (!owned(r, c) || masters[r][c] == nodata) continue;
+                const double unit = masters[r][c];
+                // The range is tested on the double before it becomes an index; a value that is not
+                // a number fails the comparison and is skipped.
+                if (unit >= 1 && unit < static_cast<double>(count)) visit(static_cast<std::size_t>(unit), r, c);
+            }
+    };
+    // The masters' values, then a 1 for each unit with a master on this
+    // process, so that the sum counts the processes that filed a value. Other
+    // processes add -0.0 and 0, which leave the owner's value exactly as it is.
     std::vector<double> shared(2 * count, -0.0);
     double* const values = shared.data();
     double* const found = shared.data() + count;
     std::fill_n(found, count, 0.0);
-    for (int r = owner.firstOwnRow; r <= owner.lastOwnRow; ++r)
-        for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
-            if (!owned(r, c) || masters[r][c] == nodata) continue;
-            const double unit = masters[r][c];
-            // The range is tested on the double before it becomes an index; a value that is not a
-            // number fails the comparison and is skipped.
-            if (unit >= 1 && unit < static_cast<double>(count)) {
-                values[static_cast<std::size_t>(unit)] = grid[r][c];
-                found[static_cast<std::size_t>(unit)] = 1;
-            }
-        }
+    // A later master of the same unit overwrites an earlier one.
+    forEachMaster([&](std::size_t unit, int r, int c) {
+        values[unit] = grid[r][c];
+        found[unit] = 1;
+    });
     // Has to come between the passes, because a unit's master may lie on another process than its
     // other cells. The sum returns a master's value only if no two processes file one for the same
-    // unit.
-    if (distributed) parallel::allReduceSum(shared.data(), shared.size());
+    // unit; the units for which several did are settled straight after it.
+    if (distributed) {
+        parallel::allReduceSum(shared.data(), shared.size());
+        SettleContestedUnits(owner, grid, found, values, count, forEachMaster);
+    }
     // A plain copy: one pass on one thread costs less than starting the
     // threads of a parallel loop, which the models call for several grids a
     // step.
